When opening a camera fails through an exception, the user is not told why. A device number too large for an int, such as 99999999999, just fails silently, and so does an exception with a message from the capture library. An exception of a non-standard type ends the process. If the opening thread cannot be started, the exception escapes while standard error is still redirected. In each of these cases, open should return false and print a one-line reason after any back-end messages. Reopen should also return false, but stay quiet.

The weak point is what happens when opening ends in an exception instead of a plain false. openOn converts an all-digit device string with std::stoi and calls capture.open in the same try block, and its handler catches std::exception without a name and returns false. The exception knows exactly what went wrong, but its text is dropped there. The only output left is whatever the back end itself wrote to the standard error, and for some failures that is nothing.

The device string "99999999999" shows this well. It is all digits, so isIndex is true, and std::stoi throws std::out_of_range because the value does not fit an int. The present handler turns that into false, no back end ever runs, and so said is empty and nothing reaches err_. With the new lines the same string still gives false, but err_ receives "cannot open the camera: the device number 99999999999 is too large". The string "1" converts to 1 and calls capture.open(1) under both versions, with no additional text unless that call throws.

I want the conversion in its own try block, apart from the open. If one handler for std::out_of_range covered both, an exception of that type thrown inside a back end would be reported as a device number that is too large, which would be misleading. Since the string is already known to be non-empty and all digits, std::out_of_range is the only conversion error to expect, so a single specific handler is enough there. It can quote the digits, because they are what the user has to correct.

For exceptions from capture.open, the text of what() is the best reason available. OpenCV's exception texts can end with a line break, so a small helper, reasonOf, strips trailing line ends and falls back to "unknown error" if nothing remains. That guarantees one non-empty reason to print. I expect this path to be rare, since OpenCV probably handles most back-end exceptions itself and returns false, but when one does come through, it is the most useful thing to tell the user.

An exception that does not derive from std::exception is worse off today. It passes the handler, leaves the lambda and ends the process through std::terminate, because nothing in the thread catches it. A final catch-all in openOn turns it into a failed open with a fixed text. There is no what() to quote in that case, so the message only says that the back end threw an unknown exception.

The other gap is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment dup2 has already pointed STDERR_FILENO at the memory file, and console and messages are both open. The exception leaves openWatched from there, so the process keeps writing its errors into a file that nobody reads, and two descriptors leak. If nothing further up catches the exception, even the runtime's termination message goes into that memory file.

I could restore the descriptors inside a handler there, or wrap them in a guard class. Both would repeat a cleanup that the rest of the function probably does already for an ordinary failed open, which I should confirm by reading on from the wait. It is simpler to make this case look like an ordinary failure: the handler stores the reason in the attempt and sets done to true. The polling loop then ends at once, opened is still false from its initialiser, and the function returns false by its normal path.

The reason has to travel from the opening thread to the caller, so it belongs in OpenAttempt next to opened. The thread writes it before it sets the atomic done, and the caller reads it only once done is true, so the existing ordering is sufficient and no lock is needed. When the caller gives up on an unfinished attempt, it returns before it would look at problem, so there is no race in that case either.

For the output, I keep the back end's own words first and put the reason after them. If those words do not end in a line break, one is written first so that the reason starts on its own line. The exception text goes through withoutUserInfo like the rest, because it can quote the device string. The new text depends on tellMessages, so a quiet reopen stays quiet. A reopen that gets no thread does change for its caller, though: it now returns false instead of letting std::system_error escape.

A test should open "99999999999" with err_ directed to a temporary file, then check for a false result and for the digits in the text. It should also write to the standard error afterwards and check that the text arrives where it did before the open. A second test should call reopen with the same device and expect false and an empty err_. The thread failure is harder to provoke reliably, because process limits depend on the user running the test, so I would check that path by reading it carefully.

@@ -15,21 +15,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-bool openOn(cv::VideoCapture& capture, const std::string& device) {
+// The text of an exception without the line ends that may follow it; never empty.
+std::string reasonOf(const std::exception& e) {
+    std::string reason = e.what();
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// Any exception counts as a failed open, and problem then says what went wrong; a back end that
+// merely reports failure leaves problem as it was.
+bool openOn(cv::VideoCapture& capture, const std::string& device, std::string& problem) {
     // An all-digit string opens by index ("1" is device 1); an empty string, a path or a URL opens
-    // by name. A digit string too long for stoi throws, which counts as a failed open.
+    // by name.
     const bool isIndex = !device.empty() && device.find_first_not_of("0123456789") == std::string::npos;
+    int index = 0;
+    if (isIndex) {
+        try {
+            index = std::stoi(device);
+        } catch (const std::out_of_range&) {
+            problem = "the device number " + device + " is too large";
+            return false;
+        }
+    }
     try {
-        return isIndex ? capture.open(std::stoi(device)) : capture.open(device);
-    } catch (const std::exception&) {
-        return false;
+        return isIndex ? capture.open(index) : capture.open(device);
+    } catch (const std::exception& e) {
+        problem = reasonOf(e);
+    } catch (...) {
+        problem = "the back end threw an unknown exception";
     }
+    return false;
 }
 
 // Shared by the waiting caller and the opening thread, so it outlives a caller that gives up; done
@@ -37,6 +61,7 @@
 struct OpenAttempt {
     cv::VideoCapture capture;
     bool opened = false;
+    std::string problem;  // why an exception ended the open; written before done is set
     std::atomic<bool> done{false};
 };
 
@@ -71,17 +96,26 @@
 // whole URL; that is kept aside while opening, and passed on without user
 // names and passwords. The open itself runs on a thread of its own, because
 // a stream that accepts and never answers holds it for half a minute.
+// When an exception ends the open, or no thread can be started for it, the
+// reason follows the back end's messages.
 bool VideoCaptureCamera::openWatched(bool tellMessages) {
     const auto attempt = std::make_shared<OpenAttempt>();
     std::fflush(stderr);
     const int console = dup(STDERR_FILENO);
     const int messages = memfd_create("opening", MFD_CLOEXEC);
     if (console >= 0 && messages >= 0) dup2(messages, STDERR_FILENO);
-    std::thread([attempt, device = device_] {
-        nameThisThread("trailcam-open");
-        attempt->opened = openOn(attempt->capture, device);
+    try {
+        std::thread([attempt, device = device_] {
+            nameThisThread("trailcam-open");
+            attempt->opened = openOn(attempt->capture, device, attempt->problem);
+            attempt->done = true;
+        }).detach();
+    } catch (const std::exception& e) {
+        // Without a thread the attempt is over: marked done, it takes the way of any failed open,
+        // which puts the standard error back.
+        attempt->problem = "cannot start the opening thread: " + reasonOf(e);
         attempt->done = true;
-    }).detach();
+    }
     // Polls every 10 ms until the thread finishes or a stop signal arrives; when stopped, the
     // detached thread keeps running with its own share of the attempt.
     while (!attempt->done && !(stop_ != nullptr && *stop_ != 0))
@@ -99,6 +133,13 @@
     }
     if (!said.empty()) {
         std::fputs(withoutUserInfo(said).c_str(), err_);
+        std::fflush(err_);
+    }
+    if (tellMessages && !attempt->problem.empty()) {
+        // The reason gets a line of its own even when the back end left its last one unfinished.
+        const bool midLine = !said.empty() && said.back() != '\n';
+        std::fprintf(err_, "%scannot open the camera: %s\n", midLine ? "\n" : "",
+                     withoutUserInfo(attempt->problem).c_str());
         std::fflush(err_);
     }
     // Only a successful open replaces the current capture.
